The fairy's shot can only use its ball exactly as the ball asset describes it. Giving the fairy a smaller or shorter-lived ball means duplicating the whole asset. Let the fairy's settings carry an optional "shotBallFields" object whose values replace the ball's own for the fairy's copy, leaving the shared asset untouched. Null values change nothing. "type" and "posOffset", or a value that isn't an object, are refused and logged.

The ball already exists twice, as the comment at the top says: the shared asset in targetMagicBall, and its JSON, from which ShotMagicBall builds the fairy's copy. In read, that JSON is taken over as it stands, for example with m_ballJson = v for an inline ball. Nothing between that point and m_shotBall.reset() lets the fairy's own settings adjust it. A designer who wants one different number therefore has to describe the whole ball again, and the two descriptions can drift apart.

The stored JSON is the natural place to apply such values, because the fairy's copy is built from it and the shared asset is not. Writing the values into targetMagicBall would be shorter, but other casters of that asset would then get them too. Setting members on the finished copy would reach only the settings common to all balls, whereas laying JSON over JSON also covers the fields that a particular kind of ball reads for itself. The step belongs just before the cached copy is dropped, so the next shot is built from the adjusted description.

Suppose the ball is described with "duration": 5 and "effectScale": 1, and the fairy has "shotBallFields": {"effectScale": 0.5}. Today the extra key has no effect, so m_ballJson keeps effectScale 1 and the fairy shoots a full-size ball. With the new step, m_ballJson holds effectScale 0.5 and still holds duration 5. With {"duration": null}, the description stays as it was. Fields treats null as a missing value, so copying the null in would silently drop the asset's 5 and fall back to the class default.

Two keys need refusing. A different "type" would make another kind of ball under the name of the asset in targetMagicBall, and choosing the ball is that field's job. A "posOffset" would have no effect, since the copy's offset is set from shotPosOffset, so a log line is more helpful than silence. The other keys in the same object still apply. A value that is not an object is refused as a whole through f.reject, which names the owner and the field. If the ball's description is not an object, there is nothing to lay values over, and the helper returns without touching it. Lists and nested objects are replaced whole, which is easier to predict than a deep merge.

A test should read a fairy with an inline ball and an effectScale in shotBallFields, then check that ShotMagicBall returns the new scale while targetMagicBall keeps its own. Further cases should cover a null value, a refused "type" beside an accepted key, and settings without the new field, which must give the same ball as today. A second read that gives only shotBallFields is also worth pinning down: it lays its values over the stored description, including any from the earlier read.

@@ -1,7 +1,8 @@
 /*
  * Reads the fairy's settings, binds new fairies to them and keeps a private copy of the shot's
  * ball. The ball exists twice: the shared asset in targetMagicBall, and its JSON, from which
- * ShotMagicBall builds the copy on first use. That copy is cached until the next read.
+ * ShotMagicBall builds the copy on first use. That copy is cached until the next read. The
+ * optional "shotBallFields" object changes settings in that JSON, never in the shared asset.
  */
 #include "progression/fairy/SceneObject_FairyConfig.h"
 
@@ -12,6 +13,33 @@
 #include "progression/fairy/SceneObject_Fairy.h"
 
 ENG_REGISTER_CONFIG(SceneObject_FairyConfig, "SceneObject_FairyConfig");
+
+namespace {
+
+// Lays the values of "shotBallFields" over the ball's description; lists and objects are
+// replaced whole. A refused key is logged and the others still apply.
+void applyShotBallFields(const eng::Fields& f, nlohmann::json& ball) {
+    const nlohmann::json* fields = f.find("shotBallFields");
+    if (!fields) return;
+    if (!fields->is_object()) {
+        f.reject("shotBallFields", "not an object");
+        return;
+    }
+    if (!ball.is_object()) return;
+    for (const auto& [key, value] : fields->items()) {
+        // As in any other record, null means that the field is not given.
+        if (value.is_null()) continue;
+        if (key == "type") {
+            f.reject("shotBallFields", "type cannot be changed; targetMagicBall chooses the ball");
+        } else if (key == "posOffset") {
+            f.reject("shotBallFields", "posOffset is taken from shotPosOffset");
+        } else {
+            ball[key] = value;
+        }
+    }
+}
+
+} // namespace
 
 void SceneObject_FairyConfig::read(const eng::Fields& f) {
     SceneObjectConfig::read(f);
@@ -38,6 +66,8 @@
             m_ballJson = v;
         }
     }
+    // Also without a new ball: the values then go over the description already stored.
+    applyShotBallFields(f, m_ballJson);
     // Drops the cached copy so that the next shot is built from the description just read.
     m_shotBall.reset();
 }
